The outpoint tests check `same_outpoint` and the spent marks, but not `same_txid` or `is_in_flight`. Add coverage for both. `same_txid` should ignore letter case, keep the byte order as given and reject text that is not a txid. An in-flight input should be found under both byte orders and stay distinct from a spent mark. Otherwise a regression in either helper could go unnoticed.

The outpoint tests run a table through `same_outpoint` and then turn to the locally-spent guard, which starts by clearing `spent_outpoints` and `spend_times`. Two neighbouring helpers in `wallet/outpoints.h` have no check here: `same_txid` and `is_in_flight`. Both are easy to confuse with the helpers that are tested. `same_txid` looks like `same_outpoint` without the output number, yet its declaration says that the byte order is taken as given. `is_in_flight` looks like `is_locally_spent`, yet it answers from `in_flight_outpoints` instead of `spent_outpoints`.

The gap matters because a well-meant cleanup could merge either pair. If `same_txid` began to accept a reversed txid, `same_txid(kTxid, kReversed)` would turn from false to true, and at present no check evaluates that call. With the new table, that pair is a row that expects false, so the change would fail the test. The pair `kTxid` and `upper(kTxid)` expects true in both argument orders, which pins down that letter case does not count.

For `same_txid` I use a row table with the same loop form as the `same_outpoint` test, because each case is only two texts and an expected answer. The less obvious rows are the ones with equal texts that are not txids. The declaration requires the first argument to be 64 hex digits, so `"short"` against `"short"` has to be false, and so does a text of 64 `g` characters against itself. The second of these has the right length, so it fails only on its digits. A txid that lacks its first digit must not match the full one either.

For `is_in_flight` I store the key under both `kTxid` and `kReversed`, because the comment on `in_flight_outpoints` says that the set holds both byte orders. Storing a single spelling, as one might to probe the lookup, would rest on behaviour that the comment does not promise, so I leave that out. The queries then use `kTxid`, `upper(kTxid)` and `upper(kReversed)` with output 1, and all three expect true. Output 0 of the same txid expects false. The upper-case queries are worth having because a coin's txid keeps the case in which the service sent it, while the stored keys are lower-case.

The same test also separates the two kinds of mark. While only the in-flight keys are present, `is_locally_spent(kTxid, 1)` must be false. After the in-flight set is cleared and a spent mark is stored, `is_locally_spent` must be true and `is_in_flight` false for the same output. Both sets are global, so the test clears them at its start and leaves them empty at its end, and the cache test that follows does not inherit any marks. Nothing in the program itself has to change, since these checks only state what the headers already declare.

@@ -66,6 +66,24 @@
     for (const auto& r : rows) EXPECT_EQ(same_outpoint(r.a, r.va, r.b, r.vb), r.same) << r.a << " " << r.b;
 }
 
+TEST(Outpoints, SameTxidIgnoresCaseButNotByteOrder) {
+    // Unlike same_outpoint, same_txid takes the byte order as given. It also wants 64 hex digits,
+    // so two equal texts that are not a txid do not match.
+    struct Row {
+        std::string a;
+        std::string b;
+        bool same;
+    } rows[] = {
+        {kTxid, upper(kTxid), true},
+        {upper(kTxid), kTxid, true},
+        {kTxid, kReversed, false},
+        {kTxid.substr(1), kTxid, false},
+        {"short", "short", false},
+        {std::string(64, 'g'), std::string(64, 'g'), false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(same_txid(r.a, r.b), r.same) << r.a << " " << r.b;
+}
+
 TEST(Outpoints, LocallySpentGuardInBothByteOrders) {
     spent_outpoints.clear();
     spend_times.clear();
@@ -88,6 +106,25 @@
     EXPECT_FALSE(spent_recently(kTxid, 1));
     spent_outpoints.clear();
     spend_times.clear();
+}
+
+TEST(Outpoints, InFlightInputsAreSeparateFromSpentMarks) {
+    in_flight_outpoints.clear();
+    spent_outpoints.clear();
+    // the set holds an input under both byte orders
+    in_flight_outpoints.insert(outpoint_key(kTxid, 1));
+    in_flight_outpoints.insert(outpoint_key(kReversed, 1));
+    EXPECT_TRUE(is_in_flight(kTxid, 1));
+    EXPECT_TRUE(is_in_flight(upper(kTxid), 1));
+    EXPECT_TRUE(is_in_flight(upper(kReversed), 1));
+    EXPECT_FALSE(is_in_flight(kTxid, 0));
+    // An input that is still waiting is not yet marked as spent, and a spent mark is not in flight.
+    EXPECT_FALSE(is_locally_spent(kTxid, 1));
+    in_flight_outpoints.clear();
+    spent_outpoints.insert(outpoint_key(kTxid, 1));
+    EXPECT_TRUE(is_locally_spent(kTxid, 1));
+    EXPECT_FALSE(is_in_flight(kTxid, 1));
+    spent_outpoints.clear();
 }
 
 TEST(Outpoints, ClearChainCachesEmptiesTheCaches) {
